Our check of the property block's conditional lines proves little where it expects a keyword to be missing. The "advection-diffusion off" case only turns off a switch that starts off, and a misspelled keyword in any case's absent list would pass unnoticed. Keywords expected to be missing should also be shown written when their condition holds, so that a wrong expectation fails.

The "advection-diffusion off" case sets `AdvectionDiffusion` to false and then expects `ADV_DIF_NUM_STABILITY`, `BOUNDARY_CONDITION`, `SCHMIDT_NUMBER_H`, `NULLDIF` and `DECAY_TIME` to be missing. Every flag in `PropertyProcesses` starts as false, and the case builds on `Plain`, which probably leaves this one alone, so the assignment changes nothing. The case also leaves the advection-diffusion values as they come, so it does not show that the switch holds back values somebody has set.

The wider cause is that an absence check passes for two very different reasons: the writer withheld the line, or the test asks for a keyword the writer never produces. If the list said `NULL_DIF` instead of `NULLDIF`, the case would still pass today, because no line carries that word. The same holds for `WS_VALUE` and `SALTINT` in the case where vertical movement is off: that case alone cannot tell a withheld line from a wrong name.

I keep the off case but have it set `AdvDifNumStability`, `NullDif` and a `DecayTime` of 86400, so there is something for the switch to hold back. Next to it goes a case with the same three values and the switch on, which expects the same five keywords to be present. Correcting only this pair would leave the weakness open to the next absent list somebody writes. So before the cases run, I gather every keyword that some case expects to be present and require each absent keyword to be among them. With `NULL_DIF` in an absent list, the count is 0 and the failure names the case and the keyword; with `NULLDIF`, the count is 1, from the case with the switch on.

That rule needs a positive case for the optional keywords too, so I add one that gives a description, a minimum, a time interval, an initial file, a settling velocity and salt. It expects `DESCRIPTION`, `MIN_VALUE`, `DT_INTERVAL`, `FILENAME`, `UPWARDS_DOWNWARDS`, `WS_VALUE`, `SALTINT` and `SALTINTVALUE`. The minimum is deliberately 0, because only `NotSetValue` means unset, and a writer that treated zero as missing should fail here. `ConstantWS` is switched on together with `WSValue`, since the record defines that flag as on exactly when the velocity is set. I considered comparing the absent keywords with a separate list of known names, but such a list could go stale or repeat the same misspelling. A keyword in a present list is checked against what the writer really renders.

The new cases have empty absent lists, since they exist to supply the positive half. The gathered check compares only the lists of the table, so it does not depend on the order of the cases. I use `EXPECT_GT` rather than an assertion that stops the test, so one bad keyword does not hide the others or keep the cases from running. The writer itself needs no change. What remains to be confirmed by running the test is that all five advection-diffusion keywords are spelled as the writer spells them, which is exactly what the old case could not tell.

@@ -330,6 +330,22 @@
          },
          {"VERTICAL_MOVEMENT"},
          {"WS_VALUE", "SALTINT", "CHS", "M"}},
+        // A minimum of 0 is a set minimum.
+        {"optional values and salt given",
+         [](Records& r) {
+             r.property.Identity.Description = "Mud";
+             r.property.Initialization.MinValue = 0;
+             r.property.Initialization.MethodFile = true;
+             r.property.Initialization.InitialFileName = "initial.hdf";
+             r.property.Processes.DTInterval = 3600;
+             r.property.Processes.VerticalMovement = true;
+             r.freeVerticalMovement.WSValue = 0.001f;
+             r.freeVerticalMovement.ConstantWS = true;
+             r.freeVerticalMovement.SaltInt = true;
+         },
+         {"DESCRIPTION", "MIN_VALUE", "DT_INTERVAL", "FILENAME", "UPWARDS_DOWNWARDS", "WS_VALUE", "SALTINT",
+          "SALTINTVALUE"},
+         {}},
         {"switches on",
          [](Records& r) {
              r.property.Processes.Discharges = true;
@@ -340,10 +356,29 @@
          {"DISCHARGES_TRACKING", "IRRIGATION", "STATISTICS", "STATISTICS_FILE", "OUTPUT_HDF"},
          {}},
         {"advection-diffusion off",
-         [](Records& r) { r.property.Processes.AdvectionDiffusion = false; },
+         [](Records& r) {
+             r.property.Processes.AdvectionDiffusion = false;
+             r.advectionDiffusion.AdvDifNumStability = r.advectionDiffusion.NullDif = true;
+             r.advectionDiffusion.DecayTime = 86400;
+         },
          {"ADVECTION_DIFFUSION"},
          {"ADV_DIF_NUM_STABILITY", "BOUNDARY_CONDITION", "SCHMIDT_NUMBER_H", "NULLDIF", "DECAY_TIME"}},
-    };
+        {"advection-diffusion on",
+         [](Records& r) {
+             r.property.Processes.AdvectionDiffusion = true;
+             r.advectionDiffusion.AdvDifNumStability = r.advectionDiffusion.NullDif = true;
+             r.advectionDiffusion.DecayTime = 86400;
+         },
+         {"ADV_DIF_NUM_STABILITY", "BOUNDARY_CONDITION", "SCHMIDT_NUMBER_H", "NULLDIF", "DECAY_TIME"},
+         {}},
+    };
+    // A keyword's absence says something only when another case gets it written; a misspelled one
+    // would be absent everywhere.
+    std::vector<std::string> shown;
+    for (const Case& c : cases) shown.insert(shown.end(), c.present.begin(), c.present.end());
+    for (const Case& c : cases)
+        for (const auto& k : c.absent)
+            EXPECT_GT(std::count(shown.begin(), shown.end(), k), 0) << c.what << ": " << k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Records r = Plain("cohesive sediment");
